Make table tests: check what a bad-make-arg error says

The conversion tables in the make tests compare only the id of an expected error. A `bad-make-arg` error also names the datatype asked for and the refused spec, but only two separate checks after the tables look at those texts. A wrong datatype or a garbled spec in most refused conversions would go unnoticed.

Every table row that expects `bad-make-arg` should state the datatype the error names. The char, date and tuple rows should also state the spec text. Please cover a few more impossible dates and malformed function and operator specs too.

The table runner `check` treats a row with `error` set in two steps: the run must end with `JUMP_ERROR`, and `s.error_id()` must equal the id in the row. Then it continues with the next row. Nothing in that branch reads the error's arguments, so a row cannot say anything about them, and a mistake in them cannot fail a row.

The arguments matter because they are what a script author reads. `make.h` gives `script/bad-make-arg` to a spec of an accepted datatype with the wrong shape or value, and the message is useful only if it names the right target and the right spec. Today this is pinned twice, each time by hand after a table: once for the date block of 31 April 2019, and once for the target name of the operator with three arguments.

Take the row "month 13", whose spec is the block of 1, 13 and 2000. With the present lines it passes as soon as the id is `bad-make-arg`. If the error named `time!`, or showed a month already reduced by one, the row would still pass. With the new lines the same row requires "date!" as the first argument and "[1 13 2'000]" as the second, so either mistake fails it under its own name.

The natural place for this is the `conversion` struct. I add two optional members, `arg1` and `arg2`, after `error`, both null by default. Because they come last and have defaults, rows that end at the mold or at the error id keep their meaning and need no change. The names are the words that `error_arg` already takes, so the table and the fixture use the same vocabulary.

I considered deriving both texts inside `check`, with `dt_name(c.target)` and `s.mold(c.spec)`. That would touch fewer rows, but the expected spec text would then come from the same molding code that presumably produces the actual one, so a fault there would cancel out. Literal texts also let a reader see in the table what the error says, digit grouping included. I therefore write them out.

An optional member is easy to forget, and a new `bad-make-arg` row without it would quietly fall back to the weak check. So `check` also expects `arg1` to be non-null whenever the row's error is `bad-make-arg`. I do not demand the same for `arg2`, because I leave it open in some rows.

Those are the function and operator rows. Their spec holds an argument block and a body, and the error could reasonably show either the whole spec or the part at fault. The existing check for the operator pins only the target name, and which value is reported as the second argument still has to be checked. Stating only `arg1` there keeps the expectation to what is established. For chars, dates and tuples the spec itself is the refused value, and the existing date check shows the form it takes.

There is one trap in reading the arguments row after row. `system/last-error` belongs to the state, and one `text_state` serves a whole table. All the date rows expect "date!", so an error that failed to set its first argument could pass on the text left by the row before. I set both words to none before each run. `error_arg` returns "?" for a value that is not a string, so a missing argument then fails the comparison. Raising an error fills this context anyway, so clearing it does not affect the conversion.

The string at its tail deserves attention. `at_tail` holds "ab" with its position at 2, so no byte is left from that position on. Its expected spec text is two quotes with nothing between them, the same as for the empty string. That follows from molding a series from its position, and it would expose an error that showed the whole "ab" and so hid the reason for the refusal.

For dates, the spec must appear as the caller wrote it, not after any normalisation. The row with the month -5 expects "[1 -5 2'000]", and the one for seconds before the year 1 expects "-62'135'769'601". The apostrophes come from molding, which groups digits. The existing check already shows this with 2'019.

I add date rows that follow from the rule in `make.h`: day 1 to 31, month 1 to 12 and a year from 1. They are day 32, month 0 and a negative year, which complete the bounds next to the existing day 0, month 13 and year 0. 29 February 2019 and 30 February 2020 join 31 April as days that pass the plain range check but do not exist. A date written year first, such as 2019, 4, 31, is the mistake I would expect from a script author, and its day of 2019 is out of range.

For functions and operators I add a function spec with a single value and an operator spec with three values. The outer block must hold exactly the arguments and the body, so both are malformed. The operator row with three values uses the same spec as the existing function row, which makes the pair a direct test that the error names the requested target: "operator!" in one and "function!" in the other.

Once the rows can state arguments, the two separate checks repeat what the table says. The date one becomes the "31 April" row, with the same spec and the same two texts, and the jump code is still compared inside `check`. The operator one becomes `arg1` in the "operator of three arguments" row. I remove both blocks, so no expectation is lost, and I move their explanations to the member comment and to the comment on `three_args`, which otherwise would still promise a second use below.

I leave the `invalid-arg` rows and the `no-value` row as they are. Their errors carry arguments too, but which value they report, especially for an element inside a block, would have to be checked first. The new members are general enough to take those texts later. Apart from that, only test code changes, so nothing outside these tests behaves differently.

@@ -22,11 +22,18 @@
     // When set, this decides the row: the run must end in an error with this id, and the mold is
     // not looked at.
     const char* error = nullptr;
+    // The texts the error must carry; null leaves that argument unchecked. A bad-make-arg names the
+    // target in arg1 and the spec in arg2. The spec is molded there, so a string shows from its
+    // position on and digits are grouped: the year 2019 reads 2'019. The texts are written out in
+    // the row, since computing them here with the same molding code would hide a fault in it.
+    const char* arg1 = nullptr;
+    const char* arg2 = nullptr;
 };
 
-// Runs each row through zn_make and compares the molded result or the error id. Molding shows
-// datatype and value in one text, so a row needs no code of its own. The function returns void
-// because a failing ASSERT leaves it at once, skipping the remaining rows of that table.
+// Runs each row through zn_make and compares the molded result, or the error id and the error
+// arguments that the row states. Molding shows datatype and value in one text, so a row needs no
+// code of its own. The function returns void because a failing ASSERT leaves it at once, skipping
+// the remaining rows of that table.
 void check(text_state& s, const std::vector<conversion>& cases)
 {
     for (const conversion& c : cases) {
@@ -35,12 +42,26 @@
         // forgets to write the datatype, the value or the flags is noticed.
         tvalue result = make_integer(-99);
         result.flags = 1;
+        // The last error outlives a row. Its arguments are cleared, so that a text left by the row
+        // before cannot stand in for one that this row's error fails to set.
+        s.set(s.last_error, "arg1", make_none());
+        s.set(s.last_error, "arg2", make_none());
         // Errors leave zn_make by a jump, so the call goes through run, which returns the jump
         // code, or 0 when the conversion finished normally.
         const int code = s.run([&] { zn_make(s.Z, &result, c.target, &c.spec); });
         if (c.error) {
             EXPECT_EQ(code, JUMP_ERROR);
             EXPECT_EQ(s.error_id(), c.error);
+            // This error always names the target, so a row that expects it has to say the name.
+            if (std::string(c.error) == "bad-make-arg") {
+                EXPECT_NE(c.arg1, nullptr) << "the row does not state the datatype the error names";
+            }
+            if (c.arg1) {
+                EXPECT_EQ(s.error_arg("arg1"), c.arg1);
+            }
+            if (c.arg2) {
+                EXPECT_EQ(s.error_arg("arg2"), c.arg2);
+            }
             continue;
         }
         ASSERT_EQ(code, 0);
@@ -134,8 +155,8 @@
                  {"char from a real", DT_CHAR, text_state::real(65.9), "#\"A\""},
                  {"char from NaN", DT_CHAR, text_state::real(not_a_number), "#\"^@\""},
                  {"char from a string", DT_CHAR, s.str("xyz"), "#\"x\""},
-                 {"char from an empty string", DT_CHAR, s.str(""), nullptr, "bad-make-arg"},
-                 {"char from a string at its tail", DT_CHAR, at_tail, nullptr, "bad-make-arg"},
+                 {"char from an empty string", DT_CHAR, s.str(""), nullptr, "bad-make-arg", "char!", "\"\""},
+                 {"char from a string at its tail", DT_CHAR, at_tail, nullptr, "bad-make-arg", "char!", "\"\""},
                  {"char from a word", DT_CHAR, s.word("a"), nullptr, "invalid-arg"},
                  {"pair from a block", DT_PAIR, s.block({make_integer(1), make_integer(2)}), "1x2"},
                  {"range from a pair", DT_RANGE, text_state::two(DT_PAIR, 3, 4), "3-4"},
@@ -155,29 +176,34 @@
                  {"date from day month year", DT_DATE,
                   s.block({make_integer(25), make_integer(12), make_integer(2018)}), "25-Dec-2018"},
                  {"date from seconds", DT_DATE, make_integer(86400), "2-Jan-1970"},
-                 {"date from seconds before the year 1", DT_DATE, make_integer(-62135769601), nullptr, "bad-make-arg"},
+                 {"date from seconds before the year 1", DT_DATE, make_integer(-62135769601), nullptr, "bad-make-arg",
+                  "date!", "-62'135'769'601"},
                  {"31 April", DT_DATE, s.block({make_integer(31), make_integer(4), make_integer(2019)}), nullptr,
-                  "bad-make-arg"},
+                  "bad-make-arg", "date!", "[31 4 2'019]"},
+                 {"29 February 2019", DT_DATE, s.block({make_integer(29), make_integer(2), make_integer(2019)}),
+                  nullptr, "bad-make-arg", "date!", "[29 2 2'019]"},
+                 {"30 February 2020", DT_DATE, s.block({make_integer(30), make_integer(2), make_integer(2020)}),
+                  nullptr, "bad-make-arg", "date!", "[30 2 2'020]"},
                  {"month 13", DT_DATE, s.block({make_integer(1), make_integer(13), make_integer(2000)}), nullptr,
-                  "bad-make-arg"},
+                  "bad-make-arg", "date!", "[1 13 2'000]"},
+                 {"month 0", DT_DATE, s.block({make_integer(1), make_integer(0), make_integer(2000)}), nullptr,
+                  "bad-make-arg", "date!", "[1 0 2'000]"},
                  {"day 0", DT_DATE, s.block({make_integer(0), make_integer(1), make_integer(2000)}), nullptr,
-                  "bad-make-arg"},
+                  "bad-make-arg", "date!", "[0 1 2'000]"},
+                 {"day 32", DT_DATE, s.block({make_integer(32), make_integer(1), make_integer(2000)}), nullptr,
+                  "bad-make-arg", "date!", "[32 1 2'000]"},
+                 {"year first", DT_DATE, s.block({make_integer(2019), make_integer(4), make_integer(31)}), nullptr,
+                  "bad-make-arg", "date!", "[2'019 4 31]"},
                  {"negative month", DT_DATE, s.block({make_integer(1), make_integer(-5), make_integer(2000)}), nullptr,
-                  "bad-make-arg"},
+                  "bad-make-arg", "date!", "[1 -5 2'000]"},
                  {"year 0", DT_DATE, s.block({make_integer(1), make_integer(1), make_integer(0)}), nullptr,
-                  "bad-make-arg"},
+                  "bad-make-arg", "date!", "[1 1 0]"},
+                 {"negative year", DT_DATE, s.block({make_integer(1), make_integer(1), make_integer(-1)}), nullptr,
+                  "bad-make-arg", "date!", "[1 1 -1]"},
                  {"date from two values", DT_DATE, s.block({make_integer(1), make_integer(1)}), nullptr, "invalid-arg"},
                  {"task-id from a block", DT_TASK_ID, s.block({make_integer(0), make_integer(7)}), "0/7"},
                  {"task-id from a word", DT_TASK_ID, s.word("a"), nullptr, "invalid-arg"},
              });
-    // The error names the target and the spec.
-    const tvalue spec = s.block({make_integer(31), make_integer(4), make_integer(2019)});
-    // Repeats a failing date outside the table, since check compares just the error id. The year
-    // reads 2'019 in the second argument because the spec is molded, and molding groups digits.
-    tvalue r{};
-    EXPECT_EQ(s.run([&] { zn_make(s.Z, &r, DT_DATE, &spec); }), JUMP_ERROR);
-    EXPECT_EQ(s.error_arg("arg1"), "date!");
-    EXPECT_EQ(s.error_arg("arg2"), "[31 4 2'019]");
 }
 
 TEST(Make, Texts)
@@ -244,8 +270,8 @@
     s.set(s.root, "text", text_state::datatype(DT_STRING));
     s.set(s.root, "one", make_integer(1));
     // The spec is well formed as a function, with an argument block and a body; it fails only
-    // because an operator cannot take three arguments. It is used again below to check the error's
-    // argument.
+    // because an operator cannot take three arguments. The error must name the datatype that was
+    // asked for, even though operators and functions take the same form of spec.
     const tvalue three_args = s.block({s.block({s.word("a"), s.word("b"), s.word("c")}), s.block({})});
     // The size of a bitset counts bits and must be a positive multiple of 8: 16 gives two zero
     // bytes, 12 is refused, and 8.9 is cut to 8 first. Tuple parts have to fit a byte, so 256
@@ -259,9 +285,10 @@
                  {"bitset from a real", DT_BITSET, text_state::real(8.9), "make bitset! #{\n00\n}"},
                  {"bitset from a binary", DT_BITSET, s.bytes("\x01"), nullptr, "invalid-arg"},
                  {"tuple", DT_TUPLE, s.block({make_integer(1), make_integer(2), make_integer(3)}), "1.2.3"},
-                 {"tuple of two", DT_TUPLE, s.block({make_integer(1), make_integer(2)}), nullptr, "bad-make-arg"},
+                 {"tuple of two", DT_TUPLE, s.block({make_integer(1), make_integer(2)}), nullptr, "bad-make-arg",
+                  "tuple!", "[1 2]"},
                  {"tuple part 256", DT_TUPLE, s.block({make_integer(1), make_integer(2), make_integer(256)}), nullptr,
-                  "bad-make-arg"},
+                  "bad-make-arg", "tuple!", "[1 2 256]"},
                  {"tuple from a paren", DT_TUPLE, s.block({}, DT_PAREN), nullptr, "invalid-arg"},
                  {"typeset from datatypes and words", DT_TYPESET,
                   s.block({text_state::datatype(DT_NONE), s.word("numbers"), s.word("text")}),
@@ -272,9 +299,12 @@
                  {"typeset from a word of another value", DT_TYPESET, s.block({s.word("one")}), nullptr, "invalid-arg"},
                  {"typeset from an integer in the block", DT_TYPESET, s.block({make_integer(1)}), nullptr,
                   "invalid-arg"},
-                 {"operator of three arguments", DT_OPERATOR, three_args, nullptr, "bad-make-arg"},
+                 {"operator of three arguments", DT_OPERATOR, three_args, nullptr, "bad-make-arg", "operator!"},
+                 {"operator of three values", DT_OPERATOR, s.block({s.block({}), s.block({}), s.block({})}), nullptr,
+                  "bad-make-arg", "operator!"},
                  {"function of three values", DT_FUNCTION, s.block({s.block({}), s.block({}), s.block({})}), nullptr,
-                  "bad-make-arg"},
+                  "bad-make-arg", "function!"},
+                 {"function of one value", DT_FUNCTION, s.block({s.block({})}), nullptr, "bad-make-arg", "function!"},
                  {"function", DT_FUNCTION, s.block({s.block({s.word("a")}), s.block({s.word("a")})}), "func [a][a]"},
                  {"operator", DT_OPERATOR,
                   s.block({s.block({s.word("a"), s.word("b")}), s.block({s.word("b")})}), "operator [a b][b]"},
@@ -296,12 +326,6 @@
     // The explicit length keeps the zero bytes in the string. Starting at 13, the search confirms
     // that no bit is set behind the one for "a".
     EXPECT_EQ(std::string(string_at(&r), 32).find_first_not_of('\0', 13), std::string::npos);
-
-    const tvalue spec = three_args;
-    EXPECT_EQ(s.run([&] { zn_make(s.Z, &r, DT_OPERATOR, &spec); }), JUMP_ERROR);
-    // The error must name the datatype that was asked for, even though operators and functions
-    // take the same form of spec.
-    EXPECT_EQ(s.error_arg("arg1"), "operator!");
 }
 
 // String conversion differs from molding in more than grouping. Whole minutes drop their seconds,
